Captures can only be checked when they are raw unsigned dumps. A 16-bit stereo PCM WAV at the recording's rate, the usual output of other capture tools, loads without complaint, but its header becomes sound and its signed samples come out shifted by half the range. load_recording should read such a WAV correctly, including one still being written, and recorded_seconds should count only its sound. A WAV in another format, or one whose header is incomplete, should fail to load and count as 0 seconds. Raw captures must give the same results as today.

load_recording opens the file and takes every four bytes from offset 0 as a frame. It joins each byte pair as little-endian and subtracts 0x8000, which is right for the unsigned raw output that our ALSA configuration asks for. Nothing in that loop looks at what kind of file it is. A WAV therefore loads, returns true and yields wrong values, which is worse than a refusal because a test goes on to compute levels from them.

Two separate things go wrong with a WAV. Its header is not sound, yet its bytes become frames at the start. Its 16-bit samples are signed, so silence is stored as 0x0000 and comes out as -32768 after the subtraction. recorded_seconds has the first problem as well, because it divides the whole file size by four.

Take a WAV with the common 44-byte header and one second of silence, which is 44100 frames and 176444 bytes. Today load_recording returns 44111 frames. The first one comes from the letters RIFF: the left value is 0x4952 - 0x8000 = -13998 and the right value is 0x4646 - 0x8000 = -14778. Every silent sample after the header reads as -32768. recorded_seconds reports 44111 / 44100, about 1.00025 s. With the new code the same file gives 44100 frames, every value is 0, and the length is exactly 1 s.

Both functions need the same facts about a capture: where the frames start, how many the file declares, and whether the values are signed. I put these in a small CaptureLayout struct, filled by one static function, read_layout. Its defaults describe a raw capture: offset 0, no declared limit and no sign conversion. If each function parsed the header for itself, the loaded length and the reported length could drift apart. Everything stays local to this file, so the declarations that callers use do not change.

I recognise a WAV by its content, not by its file name. The path is chosen by the caller, and a name such as output.raw says nothing reliable about the bytes. The test needs RIFF at offset 0 and WAVE at offset 8. If either is missing, or the file has fewer than 12 bytes, read_layout rewinds and leaves the defaults in place. A raw capture would need eight exact bytes at its very start to be mistaken for a WAV, and one that begins with silence has 0x00 0x80 pairs there instead.

For the sign I use an exclusive or with 0x8000 before the existing subtraction. For a raw file the mask is 0, so the bytes 0x00 0x80 still become 0x8000 and then 0. For a WAV the mask flips the top bit: 0x0000 becomes 0x8000 and then 0, and 0xFFFF becomes 0x7FFF and then -1, where the present code gives 32767. Both kinds end up in the range -32768 to 32767, so whatever reads the channels needs no knowledge of the source format.

Skipping a fixed 44 bytes would be shorter, but it only suits the simplest writers. A WAV is a sequence of chunks, and a tool may put a descriptive chunk before the data. I therefore walk the chunks until data is reached, stepping over unknown ones by their size plus the pad byte that follows an odd size. The declared data size also matters at the other end, because a chunk stored after the samples must not be read as sound. That is why the loading loop stops at layout.frames as well as at the end of the file.

A file that is still growing needs care, because the data size is often filled in only when the writer finishes. I treat a size of 0 as not yet known and read to the end of the file. A placeholder larger than the file works without special handling, since fread stops at the end and recorded_seconds takes the smaller of the two counts. The price is that a finished WAV with an empty data chunk followed by another chunk would have that last chunk read as sound. I accept this, as such a capture holds nothing to test.

The format has to be checked, not assumed. Positions are converted to seconds through RECORDING_RATE, so a 48000 Hz file would give wrong times even if its samples were decoded correctly. I accept only format tag 1, two channels, RECORDING_RATE and 16 bits. Anything else makes load_recording return false, with both channels left empty. The extensible format tag is refused too, even when it wraps plain 16-bit samples. Resampling or mixing down would be a larger feature that nothing here asks for.

A WAV whose header has not reached its data chunk is refused in the same way, and recorded_seconds gives 0 for it. This suits wait_for_recording, which polls that function and simply tries again. With fewer than 12 bytes there is no way to tell a WAV from raw data, so the file counts as raw, which is at most two frames. I call stat after reading the header, so that a file growing in between cannot have a size smaller than the data offset. A missing file still gives 0.

For raw captures, recorded_seconds subtracts an offset of 0 and compares with a limit of SIZE_MAX, so 441000 bytes still give 2.5 s. If the file cannot be opened but stat succeeds, the defaults apply and the size is counted as it is today. The extra cost is one open and a short read per call, which should not matter at the polling rate of wait_for_recording. The comment at the top of the file says that the size alone is used, so it has to mention the header now.

A test should write the same few frames once as raw and once as WAV, and expect identical channels and identical lengths. The values 0x0000, 0xFFFF, 0x7FFF and 0x8000 pin down the sign conversion. Further cases are an odd-sized chunk before the data, a chunk after it, a data size of 0, and a header cut off before the data chunk. Mono, 8-bit and 48000 Hz files should be refused. The existing raw cases should pass unchanged, since the raw path keeps its arithmetic.

@@ -9,17 +9,18 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using Complex = std::complex<double>;
 
-// Turns a raw stereo capture into figures a test can check. load_recording fills two channels of
-// values centred on zero, and measure and first_sound read both of them. A search for a known
+// Turns a stereo capture, raw or WAV, into figures a test can check. load_recording fills two
+// channels of values centred on zero, and measure and first_sound read both. A search for a known
 // sample takes three steps: mixed_template brings it to the recording's rate, find_template slides
 // it along one channel by FFT correlation, and template_gain takes the start found and returns the
 // scale it was mixed at. Positions are frame indexes, converted by seconds and frames_to_seconds.
-// recorded_seconds and wait_for_recording look at the file's size alone, so a caller can pace
-// itself on a file still growing.
+// recorded_seconds and wait_for_recording look only at the file's size and any WAV header, so a
+// caller can pace itself on a file still growing.
 const char *const RECORDING_SOUND_SETTINGS = "\n[sound]\nalsa_fragsize = 441\n";
 
 std::string recording_alsa_environment(const std::string &folder, const std::string &output) {
@@ -41,17 +42,73 @@
     return "ALSA_CONFIG_PATH=" + path;
 }
 
+// Where a capture's frames lie and how they are stored. The defaults describe a raw capture.
+struct CaptureLayout {
+    long start = 0;           // offset of the first frame in bytes
+    size_t frames = SIZE_MAX; // the most frames to read; the file may hold fewer
+    int sign_bit = 0;         // 0x8000 when the values are signed
+};
+
+static uint32_t little_endian(const unsigned char *bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Leaves file at its first frame. False for a WAV file that is not 16-bit stereo PCM at
+// RECORDING_RATE, or whose header does not reach its data yet.
+static bool read_layout(FILE *file, CaptureLayout *layout) {
+    unsigned char head[16];
+    if (fread(head, 1, 12, file) != 12 || memcmp(head, "RIFF", 4) != 0 ||
+        memcmp(head + 8, "WAVE", 4) != 0) {
+        rewind(file);
+        return true;
+    }
+    bool format_known = false;
+    while (fread(head, 1, 8, file) == 8) {
+        uint32_t size = little_endian(head + 4, 4);
+        if (memcmp(head, "data", 4) == 0) {
+            layout->start = ftell(file);
+            layout->sign_bit = 0x8000;
+            // A writer may fill the size in only when it finishes; until then 0 means unknown.
+            if (size != 0) layout->frames = size / 4;
+            return format_known;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        long next = ftell(file) + long(size) + long(size & 1);
+        if (memcmp(head, "fmt ", 4) == 0) {
+            if (size < 16 || fread(head, 1, 16, file) != 16) return false;
+            // Format tag 1 is PCM; then come the channels, the rate and, at 14, the bits.
+            format_known = little_endian(head, 2) == 1 && little_endian(head + 2, 2) == 2 &&
+                           little_endian(head + 4, 4) == uint32_t(RECORDING_RATE) &&
+                           little_endian(head + 14, 2) == 16;
+            if (!format_known) return false;
+        }
+        if (fseek(file, next, SEEK_SET) != 0) return false;
+    }
+    return false;
+}
+
 bool load_recording(const std::string &path, Recording *recording) {
     recording->left.clear();
     recording->right.clear();
     FILE *file = fopen(path.c_str(), "rb");
     if (!file) return false;
+    CaptureLayout layout;
+    if (!read_layout(file, &layout)) {
+        fclose(file);
+        return false;
+    }
     unsigned char frame[4];
-    while (fread(frame, 1, 4, file) == 4) {
-        // Joining the bytes by hand makes the result independent of the host's byte order: 0x00
-        // 0x80 becomes 0x8000, then 0.
-        recording->left.push_back(float((frame[0] | frame[1] << 8) - 0x8000));
-        recording->right.push_back(float((frame[2] | frame[3] << 8) - 0x8000));
+    for (size_t i = 0; i < layout.frames && fread(frame, 1, 4, file) == 4; i++) {
+        // Joining the bytes by hand makes the result independent of the host's byte order: a raw
+        // 0x00 0x80 becomes 0x8000, then 0. Flipping the sign bit turns signed values into
+        // unsigned ones first, so a WAV file's 0x00 0x00 takes the same way to 0.
+        recording->left.push_back(
+            float(((frame[0] | frame[1] << 8) ^ layout.sign_bit) - 0x8000));
+        recording->right.push_back(
+            float(((frame[2] | frame[3] << 8) ^ layout.sign_bit) - 0x8000));
     }
     fclose(file);
     return true;
@@ -220,10 +277,20 @@
 double frames_to_seconds(long frames) { return double(frames) / RECORDING_RATE; }
 
 double recorded_seconds(const std::string &path) {
+    CaptureLayout layout;
+    if (FILE *capture = fopen(path.c_str(), "rb")) {
+        bool readable = read_layout(capture, &layout);
+        fclose(capture);
+        if (!readable) return 0;
+    }
+    // The size is taken after the header is read, so a growing file is not shorter than its header.
     struct stat file;
-    // Four bytes make a frame, so 441000 bytes are 2.5 s. A file that does not exist yet counts as
-    // 0, which lets wait_for_recording begin before it appears.
-    return stat(path.c_str(), &file) == 0 ? frames_to_seconds(long(file.st_size / 4)) : 0;
+    // A file that does not exist yet counts as 0, which lets wait_for_recording begin before it
+    // appears.
+    if (stat(path.c_str(), &file) != 0 || file.st_size < layout.start) return 0;
+    // Four bytes make a frame, so 441000 bytes of sound are 2.5 s.
+    size_t held = size_t(file.st_size - layout.start) / 4;
+    return frames_to_seconds(long(std::min(held, layout.frames)));
 }
 
 bool wait_for_recording(const std::string &path, double until, int timeout_ms) {
